While a treatment is under way, the player's speech balloon is turned to the camera once, at the moment it opens. The seat turn is still finishing then, and the camera can move during the talk, so the text can end up at an angle to the viewer and stay there until the balloon closes. The balloon should keep facing the main camera for as long as the player talks, and that turning should stop when the balloon closes. Treatment timing, the typed line and therapists without a balloon should stay as they are.

When the talking part begins, the present code activates `seat.balloon` and, if `world.MainCamera()` returns an object, copies that camera's rotation into the balloon. That is a single assignment. Nothing in the talking block repeats it, so the balloon faces the camera only as long as neither the camera nor anything above the balloon in the scene tree turns.

The constants show that one of those two does turn. `kSeatJumpDuration` is 0.8 seconds and `kSeatTurnDuration` is 0.9 seconds, and the comment says that only the jump is awaited, so the talk starts while the turn is still finishing. The balloon is probably a child of the therapist, as a speech balloon usually is. In that case the last tenth of a second of the seat turn carries the balloon round after it has been aligned.

Take a therapist that has to turn 90 degrees to face the seat. If the turn progresses linearly, 0.8 of 0.9 seconds leaves about 10 degrees to go when the balloon opens. Under the present lines the balloon is aligned at that moment, then swings by those 10 degrees and keeps the error for the rest of the talk. An ease-out curve leaves a smaller angle, but still not zero. With the new lines the balloon is turned again on each following frame, so the error is gone once the turn has finished.

The second case is the camera itself. Suppose it yaws by 30 degrees halfway through the talk, for example because a camera move overlaps the treatment. Today the balloon keeps the rotation it was given at the start and ends 30 degrees off. With the new lines it takes the camera's rotation on every tween step, so it follows the yaw. If the camera moves later in a frame than the tweens do, the balloon trails by that one frame, which I accept.

One obvious cure is to make the turn no longer than the jump, or to await the turn before talking. Either one changes the timing of every treatment, including those of therapists that have no balloon, and neither helps when the camera moves. The overlap is also deliberate according to the comment, so I leave both durations alone and only extend the comment to say what the overlap means for the balloon.

Another way is to cut the talking wait into short slices and turn the balloon between them. I do not want that, because each slice can overshoot by part of a frame and the errors add up, so a treatment would last slightly longer than `talkingDuration`. The turning should run beside the talk and leave the routine's own waits alone.

The tween system already offers what is needed. Its `Float` form with a plain setter and a context pointer calls the setter as the tween advances, without allocating. I use it as a per-frame callback: the value runs from 0 to 1 over `talkingDuration`, and the setter ignores it and copies the camera's rotation. The tween's target is the balloon, and the tween system looks its targets up by id on every step, so if the balloon is destroyed the tween ends and the setter does not touch the context pointer again.

Order within a frame matters for the seat turn. Tweens advance in creation order, and the seat turn is started before the talk, so its step comes first and the balloon's step then corrects the result in the same frame. I still align the balloon directly when it opens, because the first tween step may only come on the next frame and the text must not appear askew until then. The camera is looked up on every step, so a change of main camera is followed as well, and a world without a camera leaves the rotation untouched, as it does now.

The tween also has to stop. It lasts as long as the talk, but the tween and the routine's wait need not finish in the same frame, so I keep the `TweenRef` and kill the tween when the balloon closes, if it is still active. I considered a small guard object that kills the tween in its destructor. That would also run while the world is being torn down, when the tween system may already be gone, so I prefer the explicit close. If the routine is ended early with its component, the tween simply runs out by itself after at most `talkingDuration`.

Opening and closing now each consist of more than one step that belong together, so I put them into two small helpers, `OpenBalloon` and `CloseBalloon`, next to `TreatmentLine`. The `TweenRef` has to outlive the block that opens the balloon, so it is declared beside `lm`. It is only passed on under `if (seat.balloon)`, so a therapist with a null balloon starts no tween and closes nothing. The file now names `TweenRef` itself, so I include `platform/tween/TweenSystem.hpp` directly instead of relying on another header to bring it in.

Hiding the patient's own balloon and choosing the line stay where they are, in the same order relative to opening the player's balloon. The rotation is written in world space through `SetRotation`, exactly as before, so a balloon whose parent has stopped turning, seen by a still camera, is set to what it practically already holds.

A test should place the balloon under the player, give the seat a different heading, and check well after the turn has ended that the balloon's rotation matches the main camera's within a tolerance. A second check should rotate the camera in the middle of the talk, step the world and expect the balloon to follow. A third should rotate the camera after the balloon has closed and expect its local rotation to stay put. It is also worth pinning that the therapist stands up after the same time as before, with and without a balloon.

@@ -4,7 +4,8 @@
  * cleared before the first wait and set again as the last step, so a second call in between leaves
  * at once. What is switched off for the seat (books, mover, agent) is switched on again when
  * standing up. Optional pointers that are null skip their part, which is how one routine serves
- * both the player and the assistants.
+ * both the player and the assistants. The player's balloon is held towards the camera by a tween
+ * that runs beside the talk, so the routine itself still waits for the talk only once.
  */
 #include "therapists/Treatment.hpp"
 
@@ -20,6 +21,7 @@
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
 #include "platform/services/Random.hpp"
+#include "platform/tween/TweenSystem.hpp"
 
 namespace cs {
 
@@ -28,7 +30,8 @@
 constexpr float kSeatJumpHeight = 0.05f;
 constexpr float kSeatJumpDuration = 0.8f;
 // Longer than the jump, and only the jump is awaited, so the talking part starts while the turn is
-// still finishing.
+// still finishing. A balloon that hangs from the therapist is carried round by the rest of the
+// turn, so turning it to the camera once, as it opens, is not enough (see OpenBalloon).
 constexpr float kSeatTurnDuration = 0.9f;
 
 // The line the player types: by the patient's index, or at random. An index the list does not
@@ -42,6 +45,39 @@
     // With three lines, index 2 is kept, while 3 or -1 is replaced by a draw from 0 to 2.
     if (random || index < 0 || index >= count) index = rng.RangeInclusive(0, count - 1);
     return lines[index];
+}
+
+// Gives the balloon the main camera's rotation, so that its text is read straight on. Without a
+// camera the balloon stays as it is.
+void TurnToCamera(GameObject& balloon) {
+    if (GameObject* cam = balloon.GetWorld().MainCamera()) balloon.SetRotation(cam->Rotation());
+}
+
+// The tween setter behind OpenBalloon: `context` is the balloon. The tweened value only makes
+// the tween run and means nothing here.
+void TurnToCameraStep(void* context, float /*value*/) {
+    TurnToCamera(*static_cast<GameObject*>(context));
+}
+
+// Shows the balloon and keeps it facing the camera for `duration` seconds. The returned tween
+// goes to CloseBalloon; should the routine end before that, the tween runs out on its own.
+TweenRef OpenBalloon(GameObject& balloon, float duration) {
+    balloon.SetActive(true);
+    // The tween may take its first step only in the next frame, and the balloon is seen in this
+    // one.
+    TurnToCamera(balloon);
+    // The balloon is also the tween's target, so the tween ends with it and `context` is never
+    // used after the balloon is gone. Started after the seat turn, it steps after it as well, and
+    // so corrects what the turn did in the same frame.
+    return balloon.GetWorld().Tweens().Float(balloon, 0.0f, 1.0f, duration, TurnToCameraStep,
+                                             &balloon);
+}
+
+// Hides the balloon and stops turning it. The tween may have finished already: it and the talking
+// wait need not end in the same frame.
+void CloseBalloon(GameObject& balloon, const TweenRef& facing) {
+    if (facing.IsActive()) facing.Kill();
+    balloon.SetActive(false);
 }
 
 }  // namespace
@@ -84,11 +120,12 @@
 
     // Talking.
     LevelManager* lm = LevelManager::instance;
+    // Kept from here to standing up, where the balloon is closed; unused without a balloon.
+    TweenRef balloonFacing;
     if (seat.balloon) {
         if (world.Get(patientId) && patient->TextBallonObject)
             patient->TextBallonObject->SetActive(false);
-        seat.balloon->SetActive(true);
-        if (GameObject* cam = world.MainCamera()) seat.balloon->SetRotation(cam->Rotation());
+        balloonFacing = OpenBalloon(*seat.balloon, seat.talkingDuration);
         if (lm && seat.dialogText) {
             const std::string line = TreatmentLine(patient->SicknessObject, patient->dialogIndex,
                                                    seat.randomDialog, world.Service<Random>());
@@ -109,7 +146,7 @@
     seat.stack.SetBooksActive(true);
     // If the treatment used the last book, this stays false and the hands stay free.
     if (seat.stack.HasLiveBook()) seat.isHolding = true;
-    if (seat.balloon) seat.balloon->SetActive(false);
+    if (seat.balloon) CloseBalloon(*seat.balloon, balloonFacing);
     seat.currentState = 0.0f;
     if (seat.anmtr) seat.anmtr->SetBool("SitPlayer", false);
     if (couch.seatEnterPosition)
